The question table's tests barely touch how records are changed and walked. They edit one record with an explicit post and check only that record. Moving with a change still pending, cancelling, appending next to another open table, deleting, walking to the end and finding by text have no cases of their own. These operations alter the user's question bank, so a regression there could lose or overwrite questions unnoticed. Please cover them, including what is stored after reopening, and make the existing checks notice damage to neighbouring records. Program behaviour must stay as it is.

The table class promises a good deal about editing: every move posts a pending edit first, cancel drops it, a delete makes a neighbouring record current, and an append goes to the end. The tests I am working on check little of this. The clearest example is editsTheCurrentRecordInPlace, which finds question 2, sets Odpoved_b and Poc_bodu, posts explicitly, reopens and reads the same two fields back.

That test has a blind spot. Suppose post wrote the new values into both records. The present checks would still see two records, question 2 at record 2, the text "Ano, ověřeno" and 3 points, and they would pass. The rows that fill writes carry no Poc_bodu, so question 1 must read 0 points and an empty Odpoved_b. With the new checks the test moves to record 1 and compares exactly those values, so a 3 there fails.

Several tests need the order of the records as a whole, so I want one helper that walks the open table and returns the C_Otazky texts. It uses first, next and eof, which means it also exercises the walk that the program's windows probably rely on. Counting records is weaker, because a count of 2 says nothing about which two questions remain or in what order they are stored.

A move returns a Result, and the helper must not hide a failure. QVERIFY does not fit in a function that returns a QStringList, because the macro returns without a value. The helper therefore stops at a failed move and puts its message at the end of the list. The comparison then fails and shows the reason instead of only a short list.

The walk needs its own test as well, because eof has a subtle rule: it is true on an empty table and after next was asked to pass the last record. Standing on the last of three records is therefore not the end. I check eof as false after moveTo(3) and as true after one more next. I also check that first makes record 1 current again once a walk has finished. The empty table in the creation test additionally gets the record number 0 and the Browse state.

For moveTo, the useful inputs are those just outside the range. With two records and the second one current, -1, 0 and 3 must each give false and leave record 2 current. The promised answer is false and not a failure, so dereferencing the Result is right here, as the existing tests already do with locateQuestion.

The general locate takes a column name and a text and matches what the column reads exactly. I want a memo column and a numeric column covered. From record 2 of the questions 5, 12 and 196, the text "Otázka 196" leads to record 3, while "Otázka 19" and "otázka 196" find nothing and keep record 2. In C_Otazky, "5" matches record 1 but "05" does not, because a number as text has no leading zeros.

The pending edit is the case I consider most important, since a mistake there loses what the user typed. I use the questions 1, 2 and 3, stand on record 2 and set its number to 9 without posting. After a next, record 3 must be current, the state must be Browse, and the reopened table must read 1, 9, 3. No present test leaves a move to do the posting, so a next that threw the 9 away would go unnoticed.

Moves that do not arrive anywhere matter just as much. moveTo(4) and a search for 2 both return false in that situation and stay on record 2, yet the 9 must be stored. The search results also show the order of events: 9 is found in the record just edited, and 2 is no longer found, and both hold only if the post comes before the search. A table of moves with their arguments fits this better than seven similar functions, so a small helper turns a move's name into the call and gives all of them the same Result<bool>.

For cancel, reading the fields again is not enough, because something could already have reached the files. I compare the bytes of both the table and the memo file before and after. The setters are documented to change only a buffer, so a cancelled edit and a cancelled append must leave both files identical. I do not check which record is current after a cancelled append, because the class comment does not settle that; I only check the state, the count and the walk.

An append deserves a test that starts on the first record, since otherwise "added at the end" could be confused with "added after the current one". From record 1 of the questions 4 and 8, a posted 15 must become record 3, and the reopened order must be 4, 8, 15. Validity and the memo text are read back too, because the new record carries a logical and a memo field.

Deleting depends on position. From 1, 2 and 3, removing the first leaves question 2 current as record 1, removing the middle one leaves question 3 as record 2, and removing the last falls back to question 2 as record 2. The deleted number must not be found any more, and the result must survive reopening. Deleting the only record is separate: the count and record number become 0, eof is true, and the table must still accept a new question.

Several programs may use one table at once, and a post takes in records that others appended meanwhile. Two table objects opened while the file holds one question can show this without a second process. The first appends question 2 and the second then appends question 3. After reopening, all three numbers and their memo texts must be there, since a stale end of the table or of the memo file would overwrite question 2. I read the outcome only after reopening, because that is what the user would get.

Finally, a few existing tests gain from the walk. The table found in other letter case should contain question 3 and not just one record, and the pair mended after a killed creation should accept a question, because an empty table that opens is not yet proof of a usable one. The test with the user's own copies should also show that its saves kept both questions and changed the first one's text. These checks come after the existing ones, which all stay, and the opening comment of the test has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the question table against real files, using a fresh temporary folder for each test. It
  * covers creating the table and memo pair, finding them in any letter case, opening, locating
- * questions by number, reading unset fields, editing in place, and how creation repairs or leaves
+ * questions by number or by text, walking the records, reading unset fields, editing, appending,
+ * cancelling, deleting, two tables open on one file, and how creation repairs or leaves
  * files left by interrupted writes. init gives each test a new folder, names the table in it and
  * creates the empty pair, so every test starts with both files present. fill opens the table,
  * appends rows and closes it again, so tests that need the table open must open it themselves. One
@@ -54,6 +55,35 @@
     // Hidden files are included, so leftovers whose names start with a dot are counted too.
     QStringList filesInFolder() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The open table's question numbers as text, walked from the first record to the end. A move
+    // that fails ends the list with its message, so that a comparison shows it.
+    QStringList walkedNumbers()
+    {
+        QStringList numbers;
+        Result<> moved = m_table.first();
+        while (moved && !m_table.eof()) {
+            numbers << m_table.fieldByName(QuestionTable::C_Otazky).asText();
+            moved = m_table.next();
+        }
+        if (!moved)
+            numbers << moved.error();
+        return numbers;
+    }
+
+    // Makes the move of the given name. first and next take no argument, and give true unless
+    // they fail.
+    Result<bool> makeMove(const QString &name, int argument)
+    {
+        if (name == QStringLiteral("moveTo"))
+            return m_table.moveTo(argument);
+        if (name == QStringLiteral("locateQuestion"))
+            return m_table.locateQuestion(argument);
+        const Result<> moved = name == QStringLiteral("first") ? m_table.first() : m_table.next();
+        if (!moved)
+            return Failure{moved.error()};
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -71,6 +101,9 @@
         QVERIFY(m_table.open());
         QCOMPARE(m_table.recordCount(), 0);
         QVERIFY(m_table.eof());
+        // Without records there is no current one, though the table is open for browsing.
+        QCOMPARE(m_table.recordNumber(), 0);
+        QCOMPARE(m_table.state(), DbfTable::State::Browse);
         QStringList layout;
         for (const FieldDef &field : m_table.fields())
             layout << QStringLiteral("%1 %2 %3.%4").arg(field.name, QChar(char(field.type))).arg(field.length).arg(field.decimals);
@@ -90,6 +123,7 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"CENTRAL.VQN", "Central.vqt"}));
         QVERIFY(m_table.open());
         QCOMPARE(m_table.recordCount(), 1);
+        QCOMPARE(walkedNumbers(), QStringList{"3"});
     }
 
     void leavesAnExistingFileAsItIs()
@@ -125,6 +159,34 @@
         // After a real close, opening starts again at record 1.
         QVERIFY(m_table.open());
         QCOMPARE(m_table.recordNumber(), 1);
+    }
+
+    void walksTheRecordsInStoredOrder()
+    {
+        fill({7, 3, 12});
+        QVERIFY(m_table.open());
+        QCOMPARE(walkedNumbers(), QStringList({"7", "3", "12"}));
+        // The walk has passed the last record; first starts again.
+        QVERIFY(m_table.eof());
+        QVERIFY(m_table.first());
+        QVERIFY(!m_table.eof());
+        QCOMPARE(m_table.recordNumber(), 1);
+        // Standing on the last record is not the end yet; a next from there is.
+        QVERIFY(*m_table.moveTo(3));
+        QVERIFY(!m_table.eof());
+        QVERIFY(m_table.next());
+        QVERIFY(m_table.eof());
+    }
+
+    void moveToKeepsTheCurrentWhenThereIsNoSuchRecord()
+    {
+        fill({5, 6});
+        QVERIFY(m_table.open());
+        QVERIFY(*m_table.moveTo(2));
+        for (int number : {-1, 0, 3}) {
+            QVERIFY(!*m_table.moveTo(number));
+            QCOMPARE(m_table.recordNumber(), 2);
+        }
     }
 
     void findRule_data()
@@ -161,6 +223,33 @@
         QCOMPARE(m_table.recordNumber(), expectedRecord);
     }
 
+    void locateMatchesTheExactText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expectedRecord");
+        QTest::addColumn<bool>("found");
+        // The search starts at record 2 of the questions 5, 12 and 196.
+        QTest::newRow("memo text") << QuestionTable::Otazka << QStringLiteral("Otázka 196") << 3 << true;
+        QTest::newRow("start of a memo text") << QuestionTable::Otazka << QStringLiteral("Otázka 19") << 2 << false;
+        QTest::newRow("other letter case") << QuestionTable::Otazka << QStringLiteral("otázka 196") << 2 << false;
+        QTest::newRow("number as text") << QuestionTable::C_Otazky << QStringLiteral("5") << 1 << true;
+        QTest::newRow("number with a leading zero") << QuestionTable::C_Otazky << QStringLiteral("05") << 2 << false;
+    }
+
+    void locateMatchesTheExactText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, expectedRecord);
+        QFETCH(bool, found);
+        fill({5, 12, 196});
+        QVERIFY(m_table.open());
+        QVERIFY(*m_table.moveTo(2));
+        QCOMPARE(*m_table.locate(field, value), found);
+        QCOMPARE(m_table.recordNumber(), expectedRecord);
+    }
+
     void unsetFieldsReadEmpty()
     {
         fill({0});
@@ -176,12 +265,67 @@
         QVERIFY(!m_table.setText(QStringLiteral("Neni"), QStringLiteral("x")));
     }
 
-    void editsTheCurrentRecordInPlace()
+    void cancelDropsWhatWasNotPosted()
     {
         fill({1, 2});
-        QVERIFY(m_table.open());
+        const QString tablePath = m_dir->filePath(QuestionTable::FileName);
+        const QString memoPath = m_dir->filePath(QStringLiteral("central.vqt"));
+        const QByteArray table = TestFiles::contentOf(tablePath);
+        const QByteArray memo = TestFiles::contentOf(memoPath);
+        QVERIFY(m_table.open());
+
         QVERIFY(*m_table.locateQuestion(2));
         QVERIFY(m_table.edit());
+        QVERIFY(m_table.setInteger(QuestionTable::C_Otazky, 9));
+        QVERIFY(m_table.setText(QuestionTable::Otazka, QStringLiteral("Zahozená otázka")));
+        m_table.cancel();
+        QCOMPARE(m_table.state(), DbfTable::State::Browse);
+        QCOMPARE(m_table.recordNumber(), 2);
+        QCOMPARE(m_table.fieldByName(QuestionTable::C_Otazky).asInteger(), 2);
+        QCOMPARE(m_table.fieldByName(QuestionTable::Otazka).asText(), QStringLiteral("Otázka 2"));
+
+        QVERIFY(m_table.append());
+        QVERIFY(m_table.setInteger(QuestionTable::C_Otazky, 3));
+        QVERIFY(m_table.setText(QuestionTable::Otazka, QStringLiteral("Zahozená otázka")));
+        m_table.cancel();
+        QCOMPARE(m_table.state(), DbfTable::State::Browse);
+        QCOMPARE(m_table.recordCount(), 2);
+        QCOMPARE(walkedNumbers(), QStringList({"1", "2"}));
+
+        // Neither file has been written to.
+        QCOMPARE(TestFiles::contentOf(tablePath), table);
+        QCOMPARE(TestFiles::contentOf(memoPath), memo);
+    }
+
+    void appendAddsAtTheEndFromAnyRecord()
+    {
+        fill({4, 8});
+        QVERIFY(m_table.open());
+        // The current record is the first, so adding behind the current one would show.
+        QCOMPARE(m_table.recordNumber(), 1);
+        QVERIFY(m_table.append());
+        QCOMPARE(m_table.state(), DbfTable::State::Insert);
+        QVERIFY(m_table.setInteger(QuestionTable::C_Otazky, 15));
+        QVERIFY(m_table.setText(QuestionTable::Otazka, QStringLiteral("Přidaná otázka")));
+        QVERIFY(m_table.setBoolean(QuestionTable::Platnost, true));
+        QVERIFY(m_table.post());
+        QCOMPARE(m_table.state(), DbfTable::State::Browse);
+        QCOMPARE(m_table.recordNumber(), 3);
+        m_table.close();
+        QVERIFY(m_table.open());
+        QCOMPARE(walkedNumbers(), QStringList({"4", "8", "15"}));
+        QVERIFY(*m_table.moveTo(3));
+        QCOMPARE(m_table.fieldByName(QuestionTable::Otazka).asText(), QStringLiteral("Přidaná otázka"));
+        QVERIFY(m_table.fieldByName(QuestionTable::Platnost).asBoolean());
+    }
+
+    void editsTheCurrentRecordInPlace()
+    {
+        fill({1, 2});
+        QVERIFY(m_table.open());
+        QVERIFY(*m_table.locateQuestion(2));
+        QVERIFY(m_table.edit());
+        QCOMPARE(m_table.state(), DbfTable::State::Edit);
         QVERIFY(m_table.setText(QuestionTable::Odpoved_b, QStringLiteral("Ano, ověřeno")));
         QVERIFY(m_table.setInteger(QuestionTable::Poc_bodu, 3));
         // post writes the edited record in place; after reopening there are still two records, and
@@ -194,6 +338,120 @@
         QCOMPARE(m_table.recordNumber(), 2);
         QCOMPARE(m_table.fieldByName(QuestionTable::Odpoved_b).asText(), QStringLiteral("Ano, ověřeno"));
         QCOMPARE(m_table.fieldByName(QuestionTable::Poc_bodu).asInteger(), 3);
+        // The record before it has taken nothing of the edit.
+        QVERIFY(*m_table.moveTo(1));
+        QCOMPARE(m_table.fieldByName(QuestionTable::Odpoved_b).asText(), QString());
+        QCOMPARE(m_table.fieldByName(QuestionTable::Poc_bodu).asInteger(), 0);
+        QCOMPARE(walkedNumbers(), QStringList({"1", "2"}));
+    }
+
+    void movingPostsAPendingEdit_data()
+    {
+        QTest::addColumn<QString>("moveName");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<int>("expectedRecord");
+        QTest::addColumn<bool>("arrives");
+        // Record 2 of the questions 1, 2 and 3 is being renumbered to 9. The post comes before the
+        // move, so a search finds 9 and no longer finds 2.
+        QTest::newRow("first") << QStringLiteral("first") << 0 << 1 << true;
+        QTest::newRow("next") << QStringLiteral("next") << 0 << 3 << true;
+        QTest::newRow("to a record") << QStringLiteral("moveTo") << 1 << 1 << true;
+        QTest::newRow("to no record") << QStringLiteral("moveTo") << 4 << 2 << false;
+        QTest::newRow("find another") << QStringLiteral("locateQuestion") << 3 << 3 << true;
+        QTest::newRow("find the new number") << QStringLiteral("locateQuestion") << 9 << 2 << true;
+        QTest::newRow("find the old number") << QStringLiteral("locateQuestion") << 2 << 2 << false;
+    }
+
+    void movingPostsAPendingEdit()
+    {
+        QFETCH(QString, moveName);
+        QFETCH(int, argument);
+        QFETCH(int, expectedRecord);
+        QFETCH(bool, arrives);
+        fill({1, 2, 3});
+        QVERIFY(m_table.open());
+        QVERIFY(*m_table.moveTo(2));
+        QVERIFY(m_table.edit());
+        QVERIFY(m_table.setInteger(QuestionTable::C_Otazky, 9));
+        const Result<bool> moved = makeMove(moveName, argument);
+        QVERIFY2(moved, qPrintable(moved.error()));
+        QCOMPARE(*moved, arrives);
+        QCOMPARE(m_table.state(), DbfTable::State::Browse);
+        QCOMPARE(m_table.recordNumber(), expectedRecord);
+        // The change is in the file, whether or not the move arrived.
+        m_table.close();
+        QVERIFY(m_table.open());
+        QCOMPARE(walkedNumbers(), QStringList({"1", "9", "3"}));
+    }
+
+    void deleteMakesANeighbourCurrent_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("expectedNumber");
+        QTest::addColumn<int>("expectedRecord");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 1 << 2 << 1 << QStringList{"2", "3"};
+        QTest::newRow("middle") << 2 << 3 << 2 << QStringList{"1", "3"};
+        QTest::newRow("last") << 3 << 2 << 2 << QStringList{"1", "2"};
+    }
+
+    void deleteMakesANeighbourCurrent()
+    {
+        QFETCH(int, deleted);
+        QFETCH(int, expectedNumber);
+        QFETCH(int, expectedRecord);
+        QFETCH(QStringList, left);
+        fill({1, 2, 3});
+        QVERIFY(m_table.open());
+        QVERIFY(*m_table.locateQuestion(deleted));
+        QVERIFY(m_table.deleteRecord());
+        QCOMPARE(m_table.fieldByName(QuestionTable::C_Otazky).asInteger(), expectedNumber);
+        QCOMPARE(m_table.recordNumber(), expectedRecord);
+        // The deleted question cannot be found, and the search for it moves nothing.
+        QVERIFY(!*m_table.locateQuestion(deleted));
+        QCOMPARE(m_table.recordNumber(), expectedRecord);
+        QCOMPARE(walkedNumbers(), left);
+        m_table.close();
+        QVERIFY(m_table.open());
+        QCOMPARE(m_table.recordCount(), 2);
+        QCOMPARE(walkedNumbers(), left);
+    }
+
+    void deletingTheOnlyRecordLeavesAUsableTable()
+    {
+        fill({1});
+        QVERIFY(m_table.open());
+        QVERIFY(m_table.deleteRecord());
+        QCOMPARE(m_table.recordCount(), 0);
+        QCOMPARE(m_table.recordNumber(), 0);
+        QVERIFY(m_table.eof());
+        m_table.close();
+        fill({2});
+        QVERIFY(m_table.open());
+        QCOMPARE(m_table.recordCount(), 1);
+        QCOMPARE(walkedNumbers(), QStringList{"2"});
+    }
+
+    void appendsThroughTwoOpenTablesAreBothKept()
+    {
+        fill({1});
+        QuestionTable other;
+        other.setTableName(m_dir->filePath(QuestionTable::FileName));
+        // Both are opened while the file holds one question, so the second append meets a record
+        // that its table has not read yet.
+        QVERIFY(m_table.open());
+        QVERIFY(other.open());
+        appendQuestions(m_table, {QuestionRow{.number = 2, .text = QStringLiteral("Otázka 2")}});
+        appendQuestions(other, {QuestionRow{.number = 3, .text = QStringLiteral("Otázka 3")}});
+        other.close();
+        m_table.close();
+        QVERIFY(m_table.open());
+        QCOMPARE(walkedNumbers(), QStringList({"1", "2", "3"}));
+        // The memo texts have not overwritten each other either.
+        for (int number : {1, 2, 3}) {
+            QVERIFY(*m_table.locateQuestion(number));
+            QCOMPARE(m_table.fieldByName(QuestionTable::Otazka).asText(), QStringLiteral("Otázka %1").arg(number));
+        }
     }
 
     void relativeNameIsTakenFromTheCurrentFolder()
@@ -240,6 +498,11 @@
         const Result<> opened = m_table.open();
         QVERIFY2(opened, qPrintable(opened.error()));
         QCOMPARE(m_table.recordCount(), 0);
+        // The mended pair takes a question and keeps it.
+        m_table.close();
+        fill({1});
+        QVERIFY(m_table.open());
+        QCOMPARE(walkedNumbers(), QStringList{"1"});
     }
 
     // Older versions created the table first, so it may stand without its
@@ -322,6 +585,10 @@
         // No file was added or removed, and the user's file is unchanged.
         QCOMPARE(filesInFolder(), files);
         QCOMPARE(TestFiles::contentOf(m_dir->filePath(name)), QByteArray("the user's"));
+        // The saves reached the first question and kept both.
+        QVERIFY(m_table.open());
+        QCOMPARE(m_table.fieldByName(QuestionTable::Otazka).asText(), QStringLiteral("Změněná otázka"));
+        QCOMPARE(walkedNumbers(), QStringList({"1", "2"}));
     }
 };
 
